The Format Settings tests check the record that OK writes, but never open the dialog on that record again. A stored codec, size, bit rate or switched-off video could therefore come back wrong unnoticed. Cancel is not exercised either, and pasted signs, letters and blanks are tried in only some of the video bit rate and size boxes.

Please cover reopening after OK for video settings, video turned off and an MP3 bit rate, and show that Cancel keeps the last stored preset. Extend the pasted-text cases, and check the presets file for the height, same-quality flag and codec too. Keep every existing check.

The gap is in what happens after OK. The test that stores an HEVC preset reads the fields of the custom preset's `Settings` and never opens the dialog on them again. That proves the dialog can write the record, but not that it can read its own record back. A user who stores settings and opens the dialog again depends on both directions, so the tests should join them.

The direction from record to controls has its own ways to fail. A stored bit rate has to select the "Custom" row and fill the box, and a stored codec has to select its name. The same-quality box also has to come back unchecked. None of this follows from `custom->Settings.Video.BitRate` being 777000. I therefore continue the HEVC test by opening the dialog on `m_format->CustomPreset` and checking the preset row, the codec, the check box, both lists and all three boxes.

Continuing that test is better than writing a separate one for the video case. The setup is already there: HEVC, same quality off, 777000, 336 by 200. A second test would repeat it only to look at the result from the other side. Both checks also then concern the same stored record, so a failure shows which half is wrong.

Two other states deserve their own short tests. The first is video turned off. After `Click(IDC_VIDEO_ON)` and OK, the reopened dialog should have `VideoOn` at 0, the codec and resolution lists disabled, and the audio check box disabled, because audio may not be switched off as well. Here the enable rules have to hold as soon as the dialog opens, not only as a reaction to a click.

The second is an audio bit rate. I use the `AF_mp3` format and type 99000, which the MP3 list probably does not offer, so the reopened list should stand on "Custom" with 99000 in its visible box. I check this through the controls and not through a field of the record, because the controls are what the test is about. It also gives the round trip one case with no video settings involved.

Cancel needs more care than a single press on a fresh dialog. If the custom preset has never been stored into, leaving it alone and resetting it could look the same. So the test first stores 777000 and 336 by 200 with OK, reopens, and copies the settings. It then types 888000 and 352 by 208, turns video off, and sends `IDCANCEL`.

After that, the record must equal the copy byte for byte, and `Dirty` must still be the 0 that the test set just before typing. The `memcmp` follows the way this file already compares the listed preset, so it covers every field without naming each one. I also check the bit rate against 777000 directly. That guards against the first OK having stored nothing, in which case the two copies would be equal for the wrong reason.

The pasted-text test today runs two hand-written passes. The first puts "-777000" in the bit rate box, "-336" in the width and "x200" in the height, and expects three zeros. The second puts "99999999999", " 336" and "200px" there and expects `INT_MAX`, 336 and 200. So a leading letter is tried only in the height box, a leading blank only in the width box, and trailing letters only in the height box.

I turn the two passes into a table and keep both as rows with the same texts and numbers. Two more rows move the odd texts to other boxes. "x777000", "x336" and "-200" should give 0, 0 and 0, while " 777000", "336px" and " 200" should give 777000, 336 and 200. Under the present lines the bit rate box never receives a leading letter; with the new row it does, and the stored value has to be 0. All the boxes probably share one way of reading digits, and these rows state that they must agree.

The test's name says that such text reads as "Auto", yet the present checks look only for a stored zero. Each row now reopens the dialog and looks at the two lists. For "-777000" the bit rate list should show "Auto", and for "99999999999" it should show "Custom". The resolution list follows the same rule, and every row has width and height either both zero or both set, so its expected row is never ambiguous.

The order of the rows is deliberate. Text that reads as zero on top of the plain H.264 preset may leave settings that match that listed preset, and whether OK writes the custom record in that situation still has to be checked. The present test already begins with its zero case on a fresh store, so I keep the zero rows first and do not let a row depend on an earlier custom value being overwritten by such a match.

Three tests already type a custom bit rate and a custom size with the same five calls, and the new cases need the sequence again. I put it into a fixture method, `TypeCustomVideo`, beside the other small control helpers. A second one, `OkAndReopen`, sends `IDOK`, checks that the window is hidden, and opens the custom preset. It uses the existing `Open`, which replaces the dialog object, so callers must take the new reference and not use an older one.

The test that saves the store and loads it into a second one compares only the bit rate and the width. A height lost in the file would not fail there at the moment it was lost. It would not show up later either, in the search for "-s 336x200" in the encoder log, because the conversion uses the fixture's own store and not the one read back from the file. I add the height, the cleared same-quality flag and the codec key. The codec is compared with the one in the custom preset, so the test does not repeat a key that belongs to the catalogue.

These tests describe behaviour the dialog should already have, so nothing outside the test code has to change. The comment at the top lists what the tests cover, so it should now mention Cancel and the dialog showing the stored preset again. The existing expectations stay with their values, including the comparison that shows the listed HD preset is untouched.

@@ -1,6 +1,7 @@
 // "Format Settings": the preset that matches the shown settings, "Custom" for any other, the enable
-// rules, the custom rows with their boxes, and OK storing into the format's custom preset, which
-// then reaches the presets file and the next conversion's command line.
+// rules, the custom rows with their boxes, OK storing into the format's custom preset and Cancel
+// leaving it alone, and the stored preset: shown again by the dialog, written to the presets file
+// and used for the next conversion's command line.
 #include <gtest/gtest.h>
 
 #include "ConverterTestSupport.h"
@@ -80,6 +81,22 @@
         return text;
     }
     CMediaPreset* Preset(LPCWSTR name) { return m_format->FindPreset(name); }
+    // The video bit rate and the size, each set to "Custom" and typed into its boxes.
+    void TypeCustomVideo(LPCWSTR bitRate, LPCWSTR width, LPCWSTR height)
+    {
+        SelectText(IDC_VIDEO_BITRATE, L"Custom");
+        Type(IDC_VIDEO_BITRATE_BOX, bitRate);
+        SelectText(IDC_RESOLUTION, L"Custom");
+        Type(IDC_WIDTH, width);
+        Type(IDC_HEIGHT, height);
+    }
+    // OK, then a new dialog on the custom preset; references to the old dialog end here.
+    CFormatSettingsDialog& OkAndReopen()
+    {
+        m_dialog->SendMessage(WM_COMMAND, IDOK);
+        EXPECT_FALSE(m_dialog->IsWindowVisible());
+        return Open(m_format->CustomPreset);
+    }
 
     std::unique_ptr<CConverterTestApp> m_app;
     std::unique_ptr<CTestStore> m_store;
@@ -147,6 +164,34 @@
     CFormatSettingsDialog& locked = Open(Preset(L"H.264"), TRUE, TRUE);
     EXPECT_FALSE(locked.m_formatList.IsWindowEnabled());
     EXPECT_FALSE(locked.m_presetList.IsWindowEnabled());
+}
+
+TEST_F(FormatSettings, VideoTurnedOffIsStillOffWhenTheCustomPresetIsOpenedAgain)
+{
+    Open(Preset(L"H.264"));
+    Click(IDC_VIDEO_ON);
+    CFormatSettingsDialog& again = OkAndReopen();
+    EXPECT_EQ(m_format->CustomRow, again.GetPresetRow());
+    EXPECT_EQ(0, again.VideoOn);
+    EXPECT_FALSE(Enabled(IDC_VIDEO_CODEC));
+    EXPECT_FALSE(Enabled(IDC_RESOLUTION));
+    // The enable rules hold from the start: audio may not go too.
+    EXPECT_FALSE(Enabled(IDC_AUDIO_ON));
+    EXPECT_TRUE(Enabled(IDC_AUDIO_CODEC));
+}
+
+TEST_F(FormatSettings, ACustomAudioBitRateIsInItsBoxWhenTheCustomPresetIsOpenedAgain)
+{
+    m_format = m_store->FindFormat(L"AF_mp3");
+    Open(nullptr);
+    SelectText(IDC_AUDIO_BITRATE, L"Custom");
+    Type(IDC_AUDIO_BITRATE_BOX, L"99000");
+    CFormatSettingsDialog& again = OkAndReopen();
+    EXPECT_EQ(m_format, again.GetFormat());
+    EXPECT_EQ(m_format->CustomRow, again.GetPresetRow());
+    EXPECT_STREQ(L"Custom", Selected(IDC_AUDIO_BITRATE));
+    EXPECT_TRUE(Visible(IDC_AUDIO_BITRATE_BOX));
+    EXPECT_STREQ(L"99000", Text(IDC_AUDIO_BITRATE_BOX));
 }
 
 TEST_F(FormatSettings, TheArrowKeysWalkTheFormatsPastTheirHeadingsBothWays)
@@ -236,11 +281,7 @@
     CFormatSettingsDialog& dialog = Open(Preset(L"H.264 - HD 720p"));
     SelectText(IDC_VIDEO_CODEC, L"HEVC");
     Click(IDC_VIDEO_SAME_QUALITY);
-    SelectText(IDC_VIDEO_BITRATE, L"Custom");
-    Type(IDC_VIDEO_BITRATE_BOX, L"777000");
-    SelectText(IDC_RESOLUTION, L"Custom");
-    Type(IDC_WIDTH, L"336");
-    Type(IDC_HEIGHT, L"200");
+    TypeCustomVideo(L"777000", L"336", L"200");
     m_store->Dirty = 0;
     dialog.SendMessage(WM_COMMAND, IDOK);
     EXPECT_FALSE(dialog.IsWindowVisible());
@@ -262,34 +303,62 @@
     EXPECT_EQ(custom->VideoCodec, copy.VideoCodec);
     // The listed presets are never changed here.
     EXPECT_EQ(0, memcmp(&listedBefore, &Preset(L"H.264 - HD 720p")->Settings, sizeof(listedBefore)));
+
+    // Opened again, the dialog shows what was stored.
+    CFormatSettingsDialog& again = Open(m_format->CustomPreset);
+    EXPECT_EQ(m_format->CustomRow, again.GetPresetRow());
+    EXPECT_STREQ(L"HEVC", Selected(IDC_VIDEO_CODEC));
+    EXPECT_EQ(BST_UNCHECKED, (int)again.IsDlgButtonChecked(IDC_VIDEO_SAME_QUALITY));
+    EXPECT_STREQ(L"Custom", Selected(IDC_VIDEO_BITRATE));
+    EXPECT_STREQ(L"777000", Text(IDC_VIDEO_BITRATE_BOX));
+    EXPECT_STREQ(L"Custom", Selected(IDC_RESOLUTION));
+    EXPECT_STREQ(L"336", Text(IDC_WIDTH));
+    EXPECT_STREQ(L"200", Text(IDC_HEIGHT));
+}
+
+TEST_F(FormatSettings, CancelLeavesTheCustomPresetAsTheLastOkStoredIt)
+{
+    const CMediaPreset* custom = m_format->CustomPreset;
+    Open(Preset(L"H.264"));
+    TypeCustomVideo(L"777000", L"336", L"200");
+    OkAndReopen();
+    PresetSettings stored = custom->Settings;
+    m_store->Dirty = 0;
+    TypeCustomVideo(L"888000", L"352", L"208");
+    Click(IDC_VIDEO_ON);
+    m_dialog->SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_FALSE(m_dialog->IsWindowVisible());
+    EXPECT_EQ(0, m_store->Dirty);
+    EXPECT_EQ(0, memcmp(&stored, &custom->Settings, sizeof(stored)));
+    EXPECT_EQ(777000, custom->Settings.Video.BitRate);
 }
 
 TEST_F(FormatSettings, BoxTextThatIsNoNumberOfDigitsReadsAsAuto)
 {
     // The boxes take digits only when typed; a paste can still bring a sign or letters.
-    CFormatSettingsDialog& dialog = Open(Preset(L"H.264"));
-    SelectText(IDC_VIDEO_BITRATE, L"Custom");
-    Type(IDC_VIDEO_BITRATE_BOX, L"-777000");
-    SelectText(IDC_RESOLUTION, L"Custom");
-    Type(IDC_WIDTH, L"-336");
-    Type(IDC_HEIGHT, L"x200");
-    dialog.SendMessage(WM_COMMAND, IDOK);
+    // Leading digits read as they are, a number too large for the record stopping at the largest.
+    const struct {
+        LPCWSTR bitRateText, widthText, heightText;
+        int bitRate, width, height;
+    } cases[] = {
+        {L"-777000", L"-336", L"x200", 0, 0, 0},
+        {L"x777000", L"x336", L"-200", 0, 0, 0},
+        {L"99999999999", L" 336", L"200px", INT_MAX, 336, 200},
+        {L" 777000", L"336px", L" 200", 777000, 336, 200},
+    };
     const CMediaPreset* custom = m_format->CustomPreset;
-    EXPECT_EQ(0, custom->Settings.Video.BitRate);
-    EXPECT_EQ(0, custom->Settings.Video.Width);
-    EXPECT_EQ(0, custom->Settings.Video.Height);
-
-    // Digits read as they are, a number too large for the record stopping at the largest.
-    CFormatSettingsDialog& again = Open(Preset(L"H.264"));
-    SelectText(IDC_VIDEO_BITRATE, L"Custom");
-    Type(IDC_VIDEO_BITRATE_BOX, L"99999999999");
-    SelectText(IDC_RESOLUTION, L"Custom");
-    Type(IDC_WIDTH, L" 336");
-    Type(IDC_HEIGHT, L"200px");
-    again.SendMessage(WM_COMMAND, IDOK);
-    EXPECT_EQ(INT_MAX, custom->Settings.Video.BitRate);
-    EXPECT_EQ(336, custom->Settings.Video.Width);
-    EXPECT_EQ(200, custom->Settings.Video.Height);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CStringA(c.bitRateText).GetString());
+        Open(Preset(L"H.264"));
+        TypeCustomVideo(c.bitRateText, c.widthText, c.heightText);
+        OkAndReopen();
+        EXPECT_EQ(c.bitRate, custom->Settings.Video.BitRate);
+        EXPECT_EQ(c.width, custom->Settings.Video.Width);
+        EXPECT_EQ(c.height, custom->Settings.Video.Height);
+        // A stored 0 is the "Auto" row the next time.
+        EXPECT_STREQ(c.bitRate ? L"Custom" : L"Auto", Selected(IDC_VIDEO_BITRATE));
+        EXPECT_STREQ(c.width ? L"Custom" : L"Auto", Selected(IDC_RESOLUTION));
+    }
 }
 
 TEST_F(FormatSettings, TheEditedCustomPresetReachesThePresetsFileAndTheNextConversion)
@@ -298,11 +367,7 @@
     ASSERT_TRUE(stage.problem.IsEmpty()) << CStringA(stage.problem).GetString();
     CFormatSettingsDialog& dialog = Open(Preset(L"H.264"));
     Click(IDC_VIDEO_SAME_QUALITY);
-    SelectText(IDC_VIDEO_BITRATE, L"Custom");
-    Type(IDC_VIDEO_BITRATE_BOX, L"777000");
-    SelectText(IDC_RESOLUTION, L"Custom");
-    Type(IDC_WIDTH, L"336");
-    Type(IDC_HEIGHT, L"200");
+    TypeCustomVideo(L"777000", L"336", L"200");
     dialog.SendMessage(WM_COMMAND, IDOK);
     ASSERT_EQ(0, m_store->Save());
 
@@ -312,6 +377,9 @@
     const CMediaPreset* stored = reread.FindFormat(L"VF_mp4")->CustomPreset;
     EXPECT_EQ(777000, stored->Settings.Video.BitRate);
     EXPECT_EQ(336, stored->Settings.Video.Width);
+    EXPECT_EQ(200, stored->Settings.Video.Height);
+    EXPECT_EQ(0u, stored->Settings.Video.Flags & PRESET_SAME_QUALITY);
+    EXPECT_STREQ(m_format->CustomPreset->Settings.Video.Codec, stored->Settings.Video.Codec);
 
     // And the encoder is asked for it.
     CConverterEnvironment* environment = m_app->Environment();
